The Foundation coding tests say a lot about values of the right kind with bad content, but nothing about values of the wrong kind. A number where a URL, a UUID or Base64 belongs, a string where seconds belong, or a null in any of these places could start to be reported as corrupted data without a test noticing. Callers tell these errors apart by their case. Please pin the case for URLs, UUIDs, bytes, spans of time and dates under the four stock strategies, without tying the tests to the message wording.

DecodingError separates several reasons for refusing a document. `typeMismatch` means that a value of another kind stands there, `valueNotFound` means that null stands where a value is needed, and `dataCorrupted` covers a value of the right kind that has no meaning. The checks around the URL and UUID cases concern only the last of these. They feed in strings such as `""` and `"00112233"`, which have the right kind and the wrong content. I want the other two cases covered for the same types.

The cause of the gap is partly the `failure` helper. Its catch block expects `error.kind()` to be `DecodingError::Case::dataCorrupted` before it returns the message. That is right for the tests that use it, because it proves the case as well as the wording. It also means that the helper cannot be used for a document of the wrong kind, since the expectation inside it would fail even when the decoder behaves correctly.

Take the document `7` read as a URL. With `failure<URL>("7")`, the decoder should throw a `typeMismatch`, the inner expectation compares that with `dataCorrupted`, and the test is marked as failed although the refusal is correct. With a helper that returns the name of the case, the same document gives the string `typeMismatch`, which is compared once at the call. For the document `null` the result is `valueNotFound`, and for `""` it is `dataCorrupted`.

One way is to give `failure` a parameter for the expected case, with `dataCorrupted` as its default. I decide against it because `failure` returns the message, so each new check would have to state a full text as well. What a mismatch message says about a number, an array or an object belongs to the reader, not to the coding of URLs or dates. A change of wording there would then break tests that are about something else.

Loosening `failure` by removing its expectation is worse. Every test that relies on it would lose the check that the error is `dataCorrupted`, and nothing would replace it. I therefore leave `failure` as it is and put `failedCase` next to it. The new helper has the same signature and the same `decoded` result for success, so the two read alike and differ only in what they report about the error.

`failedCase` names all four enumerators in a switch. `keyNotFound` should not come up for these types, because none of them is read as an object with required keys. Naming it still costs nothing, and an unexpected `keyNotFound` then shows up in the failure output under its own name. The return after the switch handles a value outside the enumerators, and it also keeps the compiler from seeing a path without a return value.

For URLs and UUIDs I use a number, a boolean, an array and an object. The array and the object each contain text that would be valid on its own, such as `["/"]`. That makes the check sharper than an empty container would, because it rules out a decoder that unwraps a single element. Null is checked separately, since it has its own case. One malformed string per type keeps the boundary to `dataCorrupted` visible in the same place.

For bytes, the interesting document is an array of numbers such as `[90, 103]`. Many formats write bytes that way, and someone could expect it to work here. The default strategy is documented as Base64, so the array has to be refused, and it has to be refused as the wrong kind. By contrast, `"Zg"` is a string that lacks its padding, so it stays `dataCorrupted`. The two results side by side explain the difference better than a comment alone.

Dates need a table, because the accepted kind depends on the strategy. `secondsSinceReferenceDate`, `secondsSince1970` and `millisecondsSince1970` take a number, while `iso8601` takes a string. Each row holds a document that its strategy accepts and one that belongs to the other group. This is the mistake that a real configuration makes: the server sends ISO 8601 text while the decoder still counts seconds, or the reverse. The accepted document guards against a strategy that refuses everything and would otherwise pass the remaining checks.

One edge case here is a string in front of a numeric strategy. The decoder can read chosen strings as infinities and NaN when `nonConformingFloats` is set. The decoders in the table leave that setting at its default, which has no such texts, so a string is simply of the wrong kind. I do not add a case with the setting turned on and an unknown string, because the headers do not say which error that should give, and a test should not guess.

Dates also reach other units through the same strategy, so I read `sys_days` from null as well as `JSONDate`. Spans of time have two paths for a different reason: integral and floating-point representations are read by `decodeWholeUnits` and `decodeUnits` respectively. I check `milliseconds` and `duration<double>` with the same documents for that reason. The quoted number `"1.5"` is included because a lenient parser would accept it, and `1e300` marks the boundary, since it is a number that merely does not fit.

Nothing in the decoder has to change for this, and the existing checks keep their exact texts. The expectations follow from what the headers promise about the cases, and the strategies probably reach them through the reader's own `string` and `floatingPoint`. The loops put the document, or the row number for dates, into the trace or the failure message. A failing check then says which kind of value was treated differently, and the helper's result says which case was reported instead.

@@ -43,6 +43,28 @@
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.kind(), DecodingError::Case::dataCorrupted);
     return error.message();
+  }
+}
+
+// The name of the error's case; "decoded" where there is none. Unlike failure() it takes every
+// case, and it leaves the wording of the message to other tests.
+template <class T>
+std::string failedCase(std::string_view json, const JSONDecoder& decoder = {}) {
+  try {
+    decoder.decode<T>(json);
+    return "decoded";
+  } catch (const DecodingError& error) {
+    switch (error.kind()) {
+      case DecodingError::Case::typeMismatch:
+        return "typeMismatch";
+      case DecodingError::Case::valueNotFound:
+        return "valueNotFound";
+      case DecodingError::Case::keyNotFound:
+        return "keyNotFound";
+      case DecodingError::Case::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown case";
   }
 }
 
@@ -86,6 +108,13 @@
   // Control characters such as the newline above are shown escaped.
   EXPECT_EQ(failure<URL>(inQuotes(std::string(100, ' '))),
             "expected a URL, found the string \"" + std::string(64, ' ') + "…\"");
+  // Only a string can be a corrupted URL; other kinds mismatch, and null is a missing value.
+  for (const char* text : {"7", "true", R"(["/"])", R"({"url": "/"})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failedCase<URL>(text), "typeMismatch");
+  }
+  EXPECT_EQ(failedCase<URL>("null"), "valueNotFound");
+  EXPECT_EQ(failedCase<URL>(R"("")"), "dataCorrupted");
 }
 
 TEST(FoundationCodingTests, CodesUUIDs) {
@@ -96,6 +125,13 @@
   EXPECT_EQ(encoded(uuid), upper);
   EXPECT_EQ(JSONDecoder().decode<UUID>(R"("00112233-4455-6677-8899-aabbccddeeff")"), uuid);
   EXPECT_EQ(failure<UUID>(R"("00112233")"), "expected a UUID, found the string \"00112233\"");
+  for (const std::string& text : {std::string("7"), std::string("true"),
+                                  '[' + std::string(upper) + ']', "{\"id\": " + std::string(upper) + '}'}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failedCase<UUID>(text), "typeMismatch");
+  }
+  EXPECT_EQ(failedCase<UUID>("null"), "valueNotFound");
+  EXPECT_EQ(failedCase<UUID>(R"("00112233")"), "dataCorrupted");
 }
 
 TEST(FoundationCodingTests, CodesBytesAsBase64) {
@@ -155,6 +191,17 @@
               std::string("expected Base64, found the string \"") +
                   (text == std::string_view("Zm9\\u00e9") ? "Zm9é" : text) + '"');
   }
+}
+
+TEST(FoundationCodingTests, RefusesBytesOfAnotherKind) {
+  // An array of byte values is no substitute for Base64.
+  for (const char* text : {"7", "true", "[90, 103]", R"(["Zg=="])", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failedCase<Data>(text), "typeMismatch");
+  }
+  EXPECT_EQ(failedCase<Data>("null"), "valueNotFound");
+  // A string has the right kind, even where its padding is missing.
+  EXPECT_EQ(failedCase<Data>(R"("Zg")"), "dataCorrupted");
 }
 
 TEST(FoundationCodingTests, OtherStrategiesTakeOver) {
@@ -278,6 +325,31 @@
     EXPECT_EQ(failure<JSONDate>(text, decoder), "this date is out of range");
     // A duration reports its own message, not the one for dates.
     EXPECT_EQ(failure<seconds>(text, decoder), "this number of seconds is out of range");
+  }
+}
+
+TEST(FoundationCodingTests, RefusesDatesOfAnotherKind) {
+  // Each stock strategy reads one kind of value and refuses what the other kind of strategy reads.
+  const char* const text = R"("2026-11-20T08:30:00Z")";
+  const struct {
+    JSONDate (*decode)(JSONReader&);
+    const char* accepted;
+    const char* refused;
+  } rows[] = {
+      {JSONDecoder::secondsSinceReferenceDate, "0", text},
+      {JSONDecoder::secondsSince1970, "0", text},
+      {JSONDecoder::millisecondsSince1970, "0", text},
+      {JSONDecoder::iso8601, text, "0"},
+  };
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(number++);
+    const auto decoder = decoderOf(row.decode);
+    EXPECT_EQ(failedCase<JSONDate>(row.accepted, decoder), "decoded");
+    for (const char* json : {row.refused, "true", "[]", "{}"})
+      EXPECT_EQ(failedCase<JSONDate>(json, decoder), "typeMismatch") << json;
+    EXPECT_EQ(failedCase<JSONDate>("null", decoder), "valueNotFound");
+    EXPECT_EQ(failedCase<sys_days>("null", decoder), "valueNotFound");
   }
 }
 
@@ -541,6 +613,19 @@
   EXPECT_EQ(JSONDecoder().decode<nanoseconds>("4e9"), nanoseconds(4000000000000000000));
 }
 
+TEST(FoundationCodingTests, RefusesSpansOfTimeOfAnotherKind) {
+  // Whole and floating-point units are read separately, so both are checked. A number in quotes
+  // is a string.
+  for (const char* text : {R"("1.5")", "true", "[1.5]", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failedCase<milliseconds>(text), "typeMismatch");
+    EXPECT_EQ(failedCase<duration<double>>(text), "typeMismatch");
+  }
+  EXPECT_EQ(failedCase<milliseconds>("null"), "valueNotFound");
+  EXPECT_EQ(failedCase<duration<double>>("null"), "valueNotFound");
+  EXPECT_EQ(failedCase<milliseconds>("1e300"), "dataCorrupted");
+}
+
 TEST(FoundationCodingTests, RefusesSpansOfTimeOutOfRange) {
   // 9.3e9 seconds and more is beyond signed 64-bit nanoseconds, whose range ends near 9.22e9
   // seconds.
